The cleanup tests only ever run one projector at a time, so nothing pins down what happens when two are open together. Closing one must not take away the run-time folder the other is still using, because that would break a movie that is still playing. Please add coverage for this: two projectors side by side, the first one closed takes away its own folder only, and the second cleans up when it closes too. The tests that look up a run's folder should also stop recording a list of earlier folders that they never consult.

The cleanup tests check what a run leaves in the temporary folder by starting a projector, finding its run-time folder, closing the main window and looking at what is still there. The normal-end test and the test about the user's own file each follow one projector. If closing a projector removed a folder belonging to a different projector, neither of them would notice, since neither has a second one open.

That case matters because run-time folders share one parent and a numbered naming scheme: the harness describes them as Krx_Rt, Krx_Rt1 and so on. Two runs open together are therefore told apart only by that suffix. A cleanup that worked by name pattern, or that computed the name again at exit, could delete the wrong folder. I want a test that fails in that situation.

The present lookup code is the first thing in the way. Both tests declare an optional path, then poll RuntimeFolders() in a lambda and compare the content of data\top.txt in each folder with the text the test put there. The two loops differ only in the expected text. A test with two projectors needs the same search twice more, and four copies of it would be hard to justify.

Both tests also store RuntimeFolders() in a variable called before, just ahead of starting the projector, and the loops never look at it. The comment in the normal-end test speaks of a new folder, and its failure message says that no new run-time folder holds the item, but nothing checks that the folder is new. What identifies the folder is its content, which contains the test program's process id.

I considered making before do its job by skipping the names it contains, and I decided against it. Names can be reused: if some other program owns Krx_Rt when the list is taken and then exits, our projector could probably be given Krx_Rt in turn. The filter would then reject exactly the folder we want, and the test would wait until the limit and fail. Matching on the marked text does not have that problem, so the honest course is to drop the variable and word the comment and the message to fit.

So I put the search into one helper in the anonymous namespace, WaitForFolderHolding, which takes the expected text and returns an optional path. It polls with WaitUntil as the loops do now, with the same default limit, and it returns an empty optional when no folder matched in time. Returning an optional keeps every later use of *ours in the two existing tests valid, and ASSERT_TRUE already accepts an optional elsewhere in these tests.

As an example, take process id 4242 and a temporary folder that holds Krx_Rt from something else and Krx_Rt1 from our run. In the normal-end test the loop compares each data\top.txt with "rvx-cleanup-4242 top", passes over Krx_Rt, and sets ours to Krx_Rt1. With the helper called with the same text, the result is the same path. In the test about the user's file the text is just "rvx-keep-4242", and there too the answer does not change.

The new test gives its two projectors different texts, for example "rvx-pair-4242 first" and "rvx-pair-4242 second", both in an item called top.txt with the tag data. The equal names are deliberate: if the two runs shared a folder, the second would write over the first one's file. I start the second projector only after the first folder has been found, so the two runs do not race to create their folders and the test stays about cleanup. Once both folders are known, the first must still contain its own text, which also shows that the two paths differ.

Then the first window gets WM_CLOSE. The process has to end with code 0 and its folder has to be gone, as in the normal-end test. The important check follows: data\top.txt in the second folder must still read as the second text. With Krx_Rt for the first run and Krx_Rt1 for the second, a cleanup that swept both would make ReadText return an empty string, and the comparison would fail. Finally the second window is closed and its folder must disappear too, so a run that started while another folder existed is shown to clean up after itself.

The test relies on two projectors being allowed to run at once. StartProjector writes each one under a new name, and the record from RecordBuilder().Bytes() has no field set, so any option that limits a program to one instance is probably off. I wait for the main window of each process separately through its own Process object, so one process's window cannot be taken for the other's.

For leftovers I follow the existing pattern and call remove_all on both folders at the end with an error code, so a failed expectation does not leave files for the next test. An ASSERT that fails earlier returns before that point, and the Process destructor kills whatever still runs, so a folder can stay behind in that case. The existing tests already accept this when their window never appears. The process id and the differing prefixes make it unlikely that such a folder is mistaken for another test's.

Nothing else needs to change. The checks of the two existing tests remain, with only one failure message reworded, and the test for an unusable temporary folder has no folder to look up. The comment at the top of the file lists what these tests cover, so it should mention that another run's folder stays untouched.

@@ -1,5 +1,6 @@
-// What a run leaves in the temporary folder: nothing after a normal end, and
-// a clear message and a fatal end when no run-time folder can be made there.
+// What a run leaves in the temporary folder: nothing after a normal end, the
+// folder of another run untouched, and a clear message and a fatal end when no
+// run-time folder can be made there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
 
 std::vector<uint8_t> Data(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Waits for the run-time folder whose data\top.txt reads `text`.
+std::optional<fs::path> WaitForFolderHolding(const std::string& text) {
+  const fs::path temp = fs::temp_directory_path();
+  std::optional<fs::path> found;
+  WaitUntil([&] {
+    for (const std::string& name : RuntimeFolders())
+      if (ReadText(temp / name / "data" / "top.txt") == text) found = temp / name;
+    return found.has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 // Items in a tag folder, in a nested tag folder and (empty tag) in the
@@ -32,20 +45,14 @@
       {"deep.txt", "data\\sub", Data(mark + " deep")},
       {"root.txt", "", Data(mark + " root")},
   };
-  const fs::path temp = fs::temp_directory_path();
-  const auto before = RuntimeFolders();
   Process p = StartProjector(s, RecordBuilder().Bytes(), SmallMovie(), items);
   HWND w = p.WaitForWindow(ids::kMainWindowClass);
   ASSERT_TRUE(w);
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
 
-  // This run's folder: a new one that holds this test's first item.
-  std::optional<fs::path> ours;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& name : RuntimeFolders())
-      if (ReadText(temp / name / "data" / "top.txt") == mark + " top") ours = temp / name;
-    return ours.has_value();
-  })) << "no new run-time folder holds data\\top.txt";
+  // This run's folder is the one that holds this test's first item.
+  const auto ours = WaitForFolderHolding(mark + " top");
+  ASSERT_TRUE(ours) << "no run-time folder holds this run's data\\top.txt";
   EXPECT_EQ(ReadText(*ours / "data" / "sub" / "deep.txt"), mark + " deep");
   EXPECT_EQ(ReadText(*ours / "root.txt"), mark + " root");
 
@@ -82,18 +89,12 @@
 TEST(Cleanup, AFileTheRunDidNotWriteStays) {
   Scratch s;
   const std::string mark = "rvx-keep-" + std::to_string(::GetCurrentProcessId());
-  const fs::path temp = fs::temp_directory_path();
-  const auto before = RuntimeFolders();
   Process p = StartProjector(s, RecordBuilder().Bytes(), SmallMovie(),
                              {{"top.txt", "data", Data(mark)}, {"root.txt", "", Data(mark)}});
   HWND w = p.WaitForWindow(ids::kMainWindowClass);
   ASSERT_TRUE(w);
-  std::optional<fs::path> ours;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& name : RuntimeFolders())
-      if (ReadText(temp / name / "data" / "top.txt") == mark) ours = temp / name;
-    return ours.has_value();
-  }));
+  const auto ours = WaitForFolderHolding(mark);
+  ASSERT_TRUE(ours);
   { std::ofstream(*ours / "data" / "notes.txt") << "the user's own"; }
 
   ::PostMessageA(w, WM_CLOSE, 0, 0);
@@ -104,3 +105,36 @@
   std::error_code ec;
   fs::remove_all(*ours, ec);
 }
+
+// Two projectors that run side by side have a run-time folder each: the one
+// closed first takes only its own away, and the other's item stays on disk
+// until that one is closed too.
+TEST(Cleanup, RunsSideBySideRemoveOnlyTheirOwnFolders) {
+  Scratch s;
+  const std::string mark = "rvx-pair-" + std::to_string(::GetCurrentProcessId());
+  Process first = StartProjector(s, RecordBuilder().Bytes(), SmallMovie(),
+                                 {{"top.txt", "data", Data(mark + " first")}});
+  HWND first_window = first.WaitForWindow(ids::kMainWindowClass);
+  ASSERT_TRUE(first_window);
+  const auto first_folder = WaitForFolderHolding(mark + " first");
+  ASSERT_TRUE(first_folder);
+  Process second = StartProjector(s, RecordBuilder().Bytes(), SmallMovie(),
+                                  {{"top.txt", "data", Data(mark + " second")}});
+  HWND second_window = second.WaitForWindow(ids::kMainWindowClass);
+  ASSERT_TRUE(second_window);
+  const auto second_folder = WaitForFolderHolding(mark + " second");
+  ASSERT_TRUE(second_folder);
+  EXPECT_EQ(ReadText(*first_folder / "data" / "top.txt"), mark + " first");
+
+  ::PostMessageA(first_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), 0u);
+  EXPECT_FALSE(fs::exists(*first_folder)) << first_folder->string() << " is left behind";
+  EXPECT_EQ(ReadText(*second_folder / "data" / "top.txt"), mark + " second");
+
+  ::PostMessageA(second_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.Wait(), 0u);
+  EXPECT_FALSE(fs::exists(*second_folder)) << second_folder->string() << " is left behind";
+  std::error_code ec;
+  fs::remove_all(*first_folder, ec);
+  fs::remove_all(*second_folder, ec);
+}
